In the streaming engine tests, the input called "body cut at a chunk's end" is not cut. The sample text compresses to less than the length it is resized to, so the body is padded instead. Make that input a truncated compressed body, at the end of the first and of the second chunk, and check that unprotecting it fails and leaves the files alone. Otherwise truncation at a chunk boundary goes untested.

protectedInputs encodes text(1500000, 9) and later copies the result into chunkLong, which it resizes to 1000000 and wraps as "body cut at a chunk's end". That is only a cut if the encoded stream is longer than 1000000 bytes. The sample text is drawn from seven short words with about twenty distinct characters, and I estimate its entropy at roughly four bits per byte. The stream is therefore about 750000 bytes long, and std::vector::resize appends about 250000 zero bytes to it.

The resulting body is a complete stream with trailing zeros, which is nearly the opposite of what the name promises. The decoder's contract says that stream bytes after the stated output is complete are not looked at, so with the right keys this input probably unprotects without an error. A comparison of one thread with two cannot reveal the mistake, because both runs agree on the wrong input. The same estimate affects the input called "long": at about 750000 bytes it stays below one chunk of about 1 MB, so it probably never gives the worker anything to do.

Lowering the resize length would make it a real cut, but no longer one at a chunk's end. I enlarge the text instead. With 4500000 bytes the stream is about 2250000 bytes, which is more than two chunks. I can then cut at 1000000 and at 2000000: the first body is a single chunk, while the second is long enough for the worker to take part. The size still rests on how well the sample compresses, so I state it as an expectation right after the encoding. It has to be EXPECT_GT there, because protectedInputs returns a value and the ASSERT macros need a void function. If the sample text ever compresses better, the test then fails instead of silently padding again.

Agreement between the thread counts still does not say that the answer is right, so a separate test pins the verdict. It cuts the compressed stream at the same two lengths and wraps each body with wrap, so the header and the check bytes are made with the right keys and only the stream is short. On one thread and on two, the call must not return kNoError and must leave the files as they were. I do not fix the error number: kUnprotectFailed is the likely one, but the point here is that a truncated book is refused. I also keep this check to the compressed form, because a stored stream probably carries no length that would show the cut.

For the 1000000 case, the present code wraps about 750000 real bytes and 250000 zeros, while the new code wraps the first 1000000 bytes of a longer stream. For 2000000 there is no input today, and the new one drops about 250000 bytes from the end. The cost is a larger sample in the inputs built from encoded, including "long extension", which seems acceptable for a suite that already handles bodies of over two million bytes.

@@ -122,8 +122,10 @@
       in.push_back({"file " + e.path().filename().string(), whole});
     }
   }
-  Bytes encoded = text(1500000, 9);
+  // The text packs to about half: enough for a compressed stream of more than two chunks.
+  Bytes encoded = text(4500000, 9);
   huffmanEncode(encoded);
+  EXPECT_GT(encoded.size(), 2000000u);  // else the cuts at a chunk's end below would pad it
   in.push_back({"long", wrap(encoded, "wab")});
   Bytes stored = test::randomBytes(2200000, 8);
   huffmanEncode(stored);
@@ -137,9 +139,11 @@
     changed[changed.size() / 2] ^= 0x10;
     in.push_back({in[k].first + " changed", changed});
   }
-  Bytes chunkLong = encoded;
-  chunkLong.resize(1000000);
-  in.push_back({"body cut at a chunk's end", wrap(chunkLong, "wab")});
+  for (const std::size_t size : {std::size_t{1000000}, std::size_t{2000000}}) {
+    Bytes chunkLong = encoded;
+    chunkLong.resize(size);
+    in.push_back({"body cut at a chunk's end, " + std::to_string(size), wrap(chunkLong, "wab")});
+  }
   in.push_back({"long extension", wrap(encoded, std::string(3000, 'x'))});
   return in;
 }
@@ -169,6 +173,25 @@
         const Outcome one = run(files, "C:\\b\\book.qev", false, checkOnly, k2);
         EXPECT_TRUE(one == run(files, "C:\\b\\book.qev", true, checkOnly, k2)) << one.text;
       }
+    }
+  }
+}
+
+// A compressed body that stops where a chunk ends, with sound check bytes after it, is not
+// taken for a whole one: the unprotect fails and leaves the files as they were.
+TEST(StreamingEngine, ACompressedBodyCutAtAChunksEndIsRefused) {
+  Bytes encoded = text(4500000, 9);
+  huffmanEncode(encoded);
+  ASSERT_GT(encoded.size(), 2000000u);
+  for (const std::size_t size : {std::size_t{1000000}, std::size_t{2000000}}) {
+    SCOPED_TRACE(size);
+    Bytes body = encoded;
+    body.resize(size);
+    const std::map<std::string, Bytes> files = {{"C:\\b\\book.qev", wrap(body, "wab")}};
+    for (const bool twoThreads : {false, true}) {
+      const Outcome unprotect = run(files, "C:\\b\\book.qev", twoThreads);
+      EXPECT_NE(unprotect.code, kNoError);
+      EXPECT_EQ(unprotect.files, files);
     }
   }
 }
